A user who stops a Monte Carlo or sensitivity run while it computes the distributions of the sampled variables gets no response until every variable is finished. With very many simulations that can take a noticeable time. The peak statistics already react to a stop, so the variable statistics should react just as regularly, and the model's list of variable results should not be replaced before that work is complete. The two statistics also repeat the same range, width and counting steps; these should have one shared form. Every computed number must stay exactly as it is.

The comment on `kSimulationsPerStopCheck` says that the statistics ask once per 4096 simulations whether the user has stopped the run. That is true of `MonteCarloStatistics`, where both loops over the simulations call `CheckStop` when `s % kSimulationsPerStopCheck == 0`. It is not true of `VariableStatistics`: its loops over `nS` contain no such call, so a stop requested there has no effect until the last variable is done.

The amount of work there is not small. For each variable the present code goes through all simulations once for the minimum and the maximum and once to count the classes. If an end class turns out sparse, it goes through them again to recount. With 1,000,000 simulations and 5 variables, that is between about 15 and 20 million calls of the `value` lambda, and none of them is preceded by a stop check.

The order of the loops makes this slower than it needs to be. The sampled values are stored by simulation first and variable second, `monte.Value[si][vi]`, so each simulation has its own small vector. The present code has the variable as the outer loop and therefore visits every one of those vectors again for every variable. Putting the simulations outside and the variables inside reads each vector once per pass, and it also gives the stop check a natural place.

The simplest remedy is a `CheckStop` call inside the two existing loops. I decide against it because the checks would then multiply with the number of variables, and the rule would be written out by hand in four loops. One small template, `ForSimulations`, can own the loop and the check, and both functions can use it. The constant is then read in one place only, and its comment becomes true again.

With the 1,000,000 simulations above, the present `VariableStatistics` asks zero times. In the new form each pass asks at simulation 0 and then at every multiple of 4096, which makes 245 checks per pass. That gives 490 for the range pass and the first count, and 735 if some variable has to be recounted. These figures do not depend on the number of variables. A small run with 3 simulations asks once per pass.

For the peak statistics the rhythm stays the same. There are two passes today, each with a check at simulation 0 and at every further 4096, and there are two passes with the same checks afterwards. A run window that counts how often it is asked sees a difference only from the variable statistics.

The second part is the repetition. The peak concentration, the peak time and every variable each have a minimum, a maximum, a class width and a vector of counts, and each goes through the same steps: extend the range, derive the width, count, build the classes. I want these steps in one struct, `Frequencies`. It holds references into `MonteWork` rather than values of its own, because the tests run the statistics directly on an engine whose working storage is public. The members of `SMonteData` should therefore keep being filled as they are now.

One difference between the two users has to survive. A peak distribution may have a width of 0, which the existing comment describes as the one-class case, whereas the variable statistics raise any width that is not at least 1e-20 to 1e-20. I therefore leave the floor out of `SetWidth` and apply it in `VariableStatistics`, with the same negated comparison, so that a width that is not a number is still replaced. Folding the floor into the shared step would change the result for peaks that are alike in every simulation.

The peak search within a simulation can follow the storage order as well. Today `peakOf` handles one depth and walks all result times for it, so the concentration row of each time is looked up once per depth. `FindPeaks` walks the times once and updates all depths from each row. Take rows of 0.2 and 0.5 at time 10, and of 0.4 and 0.5 at time 20. Both forms give 0.4 at time 20 for the first depth and 0.5 at time 10 for the second, because the strict comparison keeps the earliest of equal concentrations.

I considered keeping the peaks of all simulations after the first pass so that the second need not find them again. That would take two more doubles per simulation and output depth. In a peak search, which has one result time, this is twice the concentrations themselves. The second search is cheap by comparison, so I leave the two passes as they are and add no storage that grows with the number of simulations.

Trimming needs some care once all variables are counted together. At present each variable decides after its own count whether the first or the last class holds fewer than `sparse` simulations, moves the bound by one width, and recounts. With 10,000 simulations `sparse` is 10, so a first class with 4 of them moves the minimum up by one width. In the new form the first count covers all variables, the same two tests run per variable, and only the variables whose bounds have moved enter the second count. If there are none, the second pass does not take place. Both tests still use the counts and the width of the first count, as they do now.

The model needs attention too. `VariableStatistics` now clears `Model.MonteVarResultList` before it has counted anything, which was harmless while nothing could interrupt it. With stop checks inside, I move that assignment behind the last pass, so this function leaves the list alone until its work is complete. `RunToEnd` is declared to put the model back after a stop in any case. The engine calls `MonteCarloStatistics` before `VariableStatistics`, so a stop in the latter comes after the depth results have been written. The restoring code probably covers these lists already, since a stop can also come in the middle of the simulations, but that is worth checking.

The numbers should not move at all, not even in the last bit. The range of a variable still starts from the value of the first simulation, the arguments of `std::min` and `std::max` keep their order, the width is the same division, and the counts are sums of ones. The classes still come from `ClassOf` and `DistributionClasses`, which I leave untouched and only call through the struct. The lookup that returns 0 for a missing row or value keeps its bounds tests and becomes the function `StoredValue`. `PeakConc` and `PeakTime` also end at 0 after the second pass, as before.

A test should pin two things. The first is a window that asks to stop only once the peak statistics are past: the run must end as stopped, and the model must hold its earlier results. The second is a comparison of the distributions of several variables in one run, of which one has a sparse end class and another has none. That shows that recounting the one leaves the counts and bounds of the other alone. The existing checks of the quantile and of both statistics should hold unchanged.

@@ -24,9 +24,22 @@
 constexpr int kUniformSteps = 10000;
 constexpr double kUniformStep = 0.0001;
 
-// The statistics ask whether the user has stopped the run once per this many simulations: a million
-// simulations of many times and depths take them seconds.
+// The statistics ask whether the user has stopped the run once per this many simulations of every pass
+// (ForSimulations): a million simulations of many times, depths and variables take them seconds.
 constexpr int kSimulationsPerStopCheck = 4096;
+
+// The least class width of the distribution of a variable's sampled values.
+constexpr double kLeastVariableWidth = 1e-20;
+
+// One pass of the statistics: f(s) for every simulation s = 0 … nSim − 1, leaving the run when the user
+// has stopped it.
+template <class F>
+void ForSimulations(Engine& e, int nSim, F&& f) {
+    for (int s = 0; s < nSim; ++s) {
+        if (s % kSimulationsPerStopCheck == 0) e.CheckStop();
+        f(s);
+    }
+}
 
 // The value of variable v for the uniform number u, by its distribution. A distribution of zero width
 // gives its minimum.
@@ -265,6 +278,74 @@
     return classes;
 }
 
+// One frequency distribution in the working storage of the run (its members refer to the entries there):
+// the range of the values, the class width and the counts, classes from 1.
+struct Frequencies {
+    double& Minimum;
+    double& Maximum;
+    double& Width;
+    std::vector<double>& Counts;
+
+    int Ranges() const { return static_cast<int>(Counts.size()) - 1; }
+
+    // Extends the range to x.
+    void Include(double x) const {
+        Minimum = std::min(Minimum, x);
+        Maximum = std::max(Maximum, x);
+    }
+
+    // Divides the range into the classes.
+    void SetWidth() const { Width = (Maximum - Minimum) / Ranges(); }
+
+    // Counts x in its class.
+    void Count(double x) const { Counts[ClassOf(x, Minimum, Width, Ranges())] += 1.0; }
+
+    // The classes as results, and the expected value in `expected`.
+    std::vector<SMonteDistribution> Classes(int nSim, double& expected) const {
+        return DistributionClasses(Counts, Minimum, Width, Ranges(), nSim, expected);
+    }
+};
+
+// The distributions of the peak concentration and of its time at output depth d, and of variable v.
+Frequencies PeakConcFrequencies(SMonteData& m, int d) {
+    return {m.MinPeakConc[d], m.MaxPeakConc[d], m.PeakConcWidth[d], m.PeakConcCount[d]};
+}
+
+Frequencies PeakTimeFrequencies(SMonteData& m, int d) {
+    return {m.MinPeakTime[d], m.MaxPeakTime[d], m.PeakTimeWidth[d], m.PeakTimeCount[d]};
+}
+
+Frequencies VariableFrequencies(SMonteData& m, int v) {
+    return {m.VarMinimum[v], m.VarMaximum[v], m.VarWidth[v], m.VarCount[v]};
+}
+
+// The peaks of simulation s (from 0) at every output depth d (from 1) into PeakConc[d] and PeakTime[d];
+// 0 at time 0 when no concentration is above 0. The results are read in the order they are stored in.
+void FindPeaks(const SMonteResult& monte, int s, SMonteData& m) {
+    std::fill(m.PeakConc.begin(), m.PeakConc.end(), 0.0);
+    std::fill(m.PeakTime.begin(), m.PeakTime.end(), 0.0);
+    const std::size_t si = static_cast<std::size_t>(s);
+    if (si >= monte.Conc.size()) return;
+    for (std::size_t t = 0; t < monte.Conc[si].size(); ++t) {
+        const std::vector<double>& conc = monte.Conc[si][t];
+        const double time = si < monte.Time.size() && t < monte.Time[si].size() ? monte.Time[si][t] : 0.0;
+        const std::size_t end = std::min(conc.size() + 1, m.PeakConc.size());
+        for (std::size_t d = 1; d < end; ++d) {
+            if (m.PeakConc[d] < conc[d - 1]) {
+                m.PeakConc[d] = conc[d - 1];
+                m.PeakTime[d] = time;
+            }
+        }
+    }
+}
+
+// The value that simulation s (from 0) sampled for variable v (from 1); 0 when none is stored.
+double StoredValue(const SMonteResult& monte, int s, int v) {
+    const std::size_t si = static_cast<std::size_t>(s);
+    const std::size_t vi = static_cast<std::size_t>(v - 1);
+    return si < monte.Value.size() && vi < monte.Value[si].size() ? monte.Value[si][vi] : 0.0;
+}
+
 }  // namespace
 
 bool Engine::Run(ModelDocument& model, RunUi& ui, RandomSource& random) {
@@ -517,64 +598,43 @@
     m.PeakConcCount.assign(depths, std::vector<double>(static_cast<std::size_t>(nR) + 1, 0.0));
     m.PeakTimeCount.assign(depths, std::vector<double>(static_cast<std::size_t>(nR) + 1, 0.0));
 
-    // The peak of simulation s at depth d (1-based) into PeakConc[d] and PeakTime[d]; 0 at time 0 when
-    // no concentration is above 0.
-    const auto peakOf = [&](std::size_t s, int d) {
-        m.PeakConc[d] = 0.0;
-        m.PeakTime[d] = 0.0;
-        if (s >= monte.Conc.size()) return;
-        const std::size_t times = monte.Conc[s].size();
-        for (std::size_t t = 0; t < times; ++t) {
-            const std::vector<double>& conc = monte.Conc[s][t];
-            if (static_cast<std::size_t>(d - 1) >= conc.size()) continue;
-            const double c = conc[d - 1];
-            if (m.PeakConc[d] < c) {
-                m.PeakConc[d] = c;
-                m.PeakTime[d] = s < monte.Time.size() && t < monte.Time[s].size() ? monte.Time[s][t] : 0.0;
-            }
-        }
-    };
-
-    for (int s = 0; s < nS; ++s) {
-        if (s % kSimulationsPerStopCheck == 0) CheckStop();
+    // The peaks are found again for the counts: kept, they could take more room than the results.
+    ForSimulations(*this, nS, [&](int s) {
+        FindPeaks(monte, s, m);
         for (int d = 1; d <= nD; ++d) {
-            peakOf(s, d);
-            m.MinPeakConc[d] = std::min(m.MinPeakConc[d], m.PeakConc[d]);
-            m.MaxPeakConc[d] = std::max(m.MaxPeakConc[d], m.PeakConc[d]);
-            m.MinPeakTime[d] = std::min(m.MinPeakTime[d], m.PeakTime[d]);
-            m.MaxPeakTime[d] = std::max(m.MaxPeakTime[d], m.PeakTime[d]);
-        }
-    }
+            PeakConcFrequencies(m, d).Include(m.PeakConc[d]);
+            PeakTimeFrequencies(m, d).Include(m.PeakTime[d]);
+        }
+    });
     // A width of 0 (every simulation peaks alike) counts every simulation in the first class (ClassOf),
     // which DistributionClasses makes the one class at the value.
     for (int d = 1; d <= nD; ++d) {
-        m.PeakConcWidth[d] = (m.MaxPeakConc[d] - m.MinPeakConc[d]) / nR;
-        m.PeakTimeWidth[d] = (m.MaxPeakTime[d] - m.MinPeakTime[d]) / nR;
-    }
-    for (int s = 0; s < nS; ++s) {
-        if (s % kSimulationsPerStopCheck == 0) CheckStop();
+        PeakConcFrequencies(m, d).SetWidth();
+        PeakTimeFrequencies(m, d).SetWidth();
+    }
+    ForSimulations(*this, nS, [&](int s) {
+        FindPeaks(monte, s, m);
         for (int d = 1; d <= nD; ++d) {
-            peakOf(s, d);
-            m.PeakConcCount[d][ClassOf(m.PeakConc[d], m.MinPeakConc[d], m.PeakConcWidth[d], nR)] += 1.0;
-            m.PeakTimeCount[d][ClassOf(m.PeakTime[d], m.MinPeakTime[d], m.PeakTimeWidth[d], nR)] += 1.0;
-            m.PeakConc[d] = m.PeakTime[d] = 0.0;
-        }
-    }
+            PeakConcFrequencies(m, d).Count(m.PeakConc[d]);
+            PeakTimeFrequencies(m, d).Count(m.PeakTime[d]);
+        }
+    });
+    std::fill(m.PeakConc.begin(), m.PeakConc.end(), 0.0);
+    std::fill(m.PeakTime.begin(), m.PeakTime.end(), 0.0);
 
     Model.MonteDepthResultList.assign(static_cast<std::size_t>(nD), SMonteDepthResult{});
     for (int d = 1; d <= nD; ++d) {
         SMonteDepthResult& result = Model.MonteDepthResultList[d - 1];
         result.depth = static_cast<std::size_t>(d - 1) < monte.Depth.size() ? monte.Depth[d - 1] : 0.0;
-        result.PeakConcDistr = DistributionClasses(m.PeakConcCount[d], m.MinPeakConc[d], m.PeakConcWidth[d],
-                                                   nR, nS, result.expectedMaxConc);
-        result.TimePeakConcDistr = DistributionClasses(
-            m.PeakTimeCount[d], m.MinPeakTime[d], m.PeakTimeWidth[d], nR, nS, result.timeExpectedMaxConc);
+        result.PeakConcDistr = PeakConcFrequencies(m, d).Classes(nS, result.expectedMaxConc);
+        result.TimePeakConcDistr = PeakTimeFrequencies(m, d).Classes(nS, result.timeExpectedMaxConc);
     }
 }
 
 // The distribution of every variable's sampled values. An end class that holds fewer than 0.001 of the
 // simulations is merged into its neighbour once: the bound moves in by one class width, the width is
 // computed again and the values are counted again, those beyond the bounds in the end classes.
+// Every pass goes through the simulations once for all its variables, as the values are stored.
 void Engine::VariableStatistics() {
     SMonteData& m = MonteWork;
     const SMonteResult& monte = Model.MonteResultData;
@@ -583,50 +643,53 @@
     const int nV = m.NVar;
     const std::size_t n = static_cast<std::size_t>(nV) + 1;
 
-    const auto value = [&](int s, int v) {
-        const std::size_t si = static_cast<std::size_t>(s);
-        const std::size_t vi = static_cast<std::size_t>(v - 1);
-        return si < monte.Value.size() && vi < monte.Value[si].size() ? monte.Value[si][vi] : 0.0;
+    // Divides the ranges of the variables listed into classes and counts their values, in one pass.
+    const auto count = [&](const std::vector<int>& listed) {
+        for (int v : listed) {
+            const Frequencies f = VariableFrequencies(m, v);
+            f.SetWidth();
+            if (!(f.Width >= kLeastVariableWidth)) f.Width = kLeastVariableWidth;
+            std::fill(f.Counts.begin(), f.Counts.end(), 0.0);
+        }
+        ForSimulations(*this, nS, [&](int s) {
+            for (int v : listed) VariableFrequencies(m, v).Count(StoredValue(monte, s, v));
+        });
     };
 
     m.VarMinimum.assign(n, 0.0);
     m.VarMaximum.assign(n, 0.0);
     m.VarWidth.assign(n, 0.0);
     m.VarCount.assign(n, std::vector<double>(static_cast<std::size_t>(nR) + 1, 0.0));
+    const double sparse = 0.001 * nS;
+
+    std::vector<int> variables;
+    for (int v = 1; v <= nV; ++v) {
+        variables.push_back(v);
+        m.VarMinimum[v] = m.VarMaximum[v] = StoredValue(monte, 0, v);
+    }
+    ForSimulations(*this, nS, [&](int s) {
+        for (int v : variables) VariableFrequencies(m, v).Include(StoredValue(monte, s, v));
+    });
+    count(variables);
+
+    // Only the variables with a sparse end class are counted again.
+    std::vector<int> trimmed;
+    for (int v : variables) {
+        const Frequencies f = VariableFrequencies(m, v);
+        const bool sparseFirst = f.Counts[1] < sparse;
+        const bool sparseLast = f.Counts[nR] < sparse;
+        if (sparseFirst) f.Minimum += f.Width;
+        if (sparseLast) f.Maximum -= f.Width;
+        if (sparseFirst || sparseLast) trimmed.push_back(v);
+    }
+    if (!trimmed.empty()) count(trimmed);
+
+    // The last pass is done: from here on the user cannot stop the statistics half-way through the list.
     Model.MonteVarResultList.assign(static_cast<std::size_t>(nV), SMonteVarResult{});
-    const double sparse = 0.001 * nS;
-
-    for (int v = 1; v <= nV; ++v) {
-        double& minimum = m.VarMinimum[v];
-        double& maximum = m.VarMaximum[v];
-        double& width = m.VarWidth[v];
-        std::vector<double>& counts = m.VarCount[v];
-        minimum = maximum = value(0, v);
-        for (int s = 1; s < nS; ++s) {
-            minimum = std::min(minimum, value(s, v));
-            maximum = std::max(maximum, value(s, v));
-        }
-        const auto count = [&] {
-            width = (maximum - minimum) / nR;
-            if (!(width >= 1e-20)) width = 1e-20;
-            std::fill(counts.begin(), counts.end(), 0.0);
-            for (int s = 0; s < nS; ++s) counts[ClassOf(value(s, v), minimum, width, nR)] += 1.0;
-        };
-        count();
-        bool trimmed = false;
-        if (counts[1] < sparse) {
-            minimum += width;
-            trimmed = true;
-        }
-        if (counts[nR] < sparse) {
-            maximum -= width;
-            trimmed = true;
-        }
-        if (trimmed) count();
-
+    for (int v : variables) {
         SMonteVarResult& result = Model.MonteVarResultList[v - 1];
         double expected = 0.0;
-        result.VarDistr = DistributionClasses(counts, minimum, width, nR, nS, expected);
+        result.VarDistr = VariableFrequencies(m, v).Classes(nS, expected);
         result.expectedValue = static_cast<float>(expected);
     }
 }
